Writing the sync state is meant to need only a small buffer, however large the state is. That does not hold for a long string: the JSON writer sets aside six bytes per UTF-16 unit for the whole string at once, so one very long path or id makes the buffer grow to several times the string's size, and it stays that large until writing ends. Writing should use a buffer of the same fixed size whatever the strings' length, and no piece handed to the sink should exceed that size. The bytes produced must stay exactly the same.

JsonWriter promises in its own comment that the buffer stays small however large the state is. That is true for a state with many records, because the chunk is handed to the sink whenever it is too full. It is not true for a state with one long string, and the cause is the way string() asks for space.

string() calls room(6 * text.size() + 2) before it writes anything. The factor six is the right worst case for a single unit, since an escape of the form \uXXXX takes six bytes, and the two extra bytes are the quotes. The trouble is that the request covers the whole text. When the request is larger than the chunk, room() flushes and then calls reserve(size), which resizes m_chunk to the requested size.

The chunk starts at 256 * 1024, which is 262,144 bytes. A string of 43,690 units asks for 262,142 bytes and still fits. A string of 43,691 units asks for 262,148 bytes and makes the buffer grow. Nothing in room() or reserve() brings the size back down, so every later record is written through the enlarged buffer, and the sink can also be handed pieces of that larger size.

Take an originalRelativePath of 100,000 letters "a". Today string() asks for 600,002 bytes and the buffer is enlarged to that, although the text needs only 100,002 bytes with its quotes. A real path is unlikely to be that long, but the strings come from a decoded file, and I see no length limit in the writer. SyncStorage passes encodeTo() a sink that writes straight to a file, precisely so that the state need not be held in memory, so the writer should keep its side of that bargain.

I want the buffer to be allocated once, at kChunk bytes, and never resized. room() then has only one job: to flush when the requested bytes do not fit. It already relies on flush() leaving m_out at the start of the buffer, so a request of at most kChunk bytes always succeeds after a flush. reserve() has no purpose left and can go, and the constructor can set m_chunk, m_out and m_end directly in its initialiser list.

The condition "at most kChunk" has to hold for every caller of room(). For string() I split the text into pieces of at most 1,024 units and ask for six bytes per unit of each piece, which is at most 6,144 bytes. A static_assert ties the three constants together, so that changing one of them later cannot silently break the bound. The quotes no longer belong to a piece, so they go through raw().

The simplest alternative is to call room(6) before every unit in the loop. I prefer pieces because the present loop works on a local pointer and stores it in m_out only at the end. Checking per unit would mean touching the members for each character, and because the writes go through a char pointer, the compiler probably has to reload those members each time. With pieces, the inner loop stays as tight as it is now, and ordinary ids and paths are still written in a single piece.

Another alternative is to measure the exact encoded length first and reserve only that. It would avoid the sixfold overestimate, but the buffer would still grow with the string, and every string would be scanned twice. Shrinking the buffer again after a long string would not help either, because the peak is what matters.

The delicate part of splitting is surrogate pairs. The loop recognises a pair by looking at unit[1], provided that this is not past the end. If a piece ended between the two halves, the high half would look like a lone surrogate at the end of its piece and the low half like a lone one at the start of the next. Both would come out as \uXXXX escapes instead of four bytes of UTF-8. The result would still be JSON, but the bytes would differ from today's, and the file's form is meant to be reproducible.

So the length of a piece depends on the text: if the last unit that would fit is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier. Take 1,023 letters "a" followed by U+1F600, which is the pair d83d de00. The text has 1,025 units, unit 1,023 is the high half and unit 1,024 is the low half. The first piece therefore has 1,023 units and the second holds the pair, which gives f0 9f 98 80, the same four bytes as today. A blind cut at 1,024 would give \ud83d\ude00, which is twelve bytes.

A high surrogate that really is alone at the end of a piece needs no special care. Its successor is not a low surrogate, so today's code escapes it, and the new code escapes it too because it sees the end of the piece. Two high surrogates followed by a low one also work: the cut moves before the second high half, the first is escaped as lone, and the pair stays whole. Each piece of a non-empty text has at least one unit, so the loop always advances, and an empty string gives just the two quotes.

raw() has the same dependence on a growing buffer, because it asks for text.size() bytes in one go. Its arguments here are short literals, but once room() no longer enlarges anything, a longer argument would run past the end of the buffer. I let raw() copy as much as fits, flush and continue. That makes it safe for any length and costs next to nothing for a short literal.

With these changes, the path of 100,000 letters goes out as 97 pieces of 1,024 units and one of 672, and the buffer stays at 262,144 bytes throughout. The output is the same 100,002 bytes. The points at which the sink is called can shift, because space is now requested in smaller amounts. A sink that appends or writes to a file does not care, and ByteSink only promises the bytes piece by piece.

Tests should pin down both halves of this. One should encode a record with a string well over 43,691 units through encodeTo(), check that no piece exceeds 256 * 1024 bytes, and check that the joined pieces equal encode(). Another should place a surrogate pair, a lone high surrogate and a lone low surrogate around units 1,023 and 1,024 and compare the result with the expected bytes. A round trip through decode() alone would probably miss a split pair, since two escaped halves most likely read back as the same character.

@@ -15,22 +15,76 @@
 
 // Writes JSON text in exactly the form QJsonDocument writes it (UTF-8; quote, backslash and
 // control characters escaped, \uXXXX in lower case for lone surrogates), plus "/" as "\/".
-// The bytes go to the sink a chunk at a time, so the buffer stays small however large the
-// state is.
+// The bytes go to the sink a chunk at a time, through one buffer that never grows: it stays
+// small however large the state is, and however long any string in it.
 class JsonWriter {
 public:
-    explicit JsonWriter(const SyncStateFile::ByteSink& sink) : m_sink(sink) { reserve(kChunk); }
+    explicit JsonWriter(const SyncStateFile::ByteSink& sink)
+        : m_sink(sink), m_chunk(kChunk, Qt::Uninitialized), m_out(m_chunk.data()),
+          m_end(m_out + kChunk) {}
 
     void raw(std::string_view text) {
-        room(qsizetype(text.size()));
-        m_out = std::copy(text.begin(), text.end(), m_out);
+        while (!text.empty()) {
+            room(1);
+            const std::string_view part = text.substr(0, size_t(m_end - m_out));
+            m_out = std::copy(part.begin(), part.end(), m_out);
+            text.remove_prefix(part.size());
+        }
     }
 
     void string(QStringView text) {
-        // At most six bytes per UTF-16 unit (an escape), and the quotes.
-        room(6 * text.size() + 2);
-        char* out = m_out;
-        *out++ = '"';
+        raw("\"");
+        while (!text.isEmpty()) {
+            const QStringView piece = text.first(pieceLength(text));
+            room(kMaxUnitBytes * piece.size());
+            m_out = stringBody(m_out, piece);
+            text = text.sliced(piece.size());
+        }
+        raw("\"");
+    }
+
+    // Hands what is left to the sink.
+    void flush() {
+        if (m_out != m_chunk.constData())
+            m_sink(m_chunk.constData(), m_out - m_chunk.constData());
+        m_out = m_chunk.data();
+    }
+
+private:
+    // Large enough for few writes, small enough to stay in the cache.
+    static constexpr qsizetype kChunk = 256 * 1024;
+    // The most bytes that one UTF-16 unit of a string becomes (an escape).
+    static constexpr qsizetype kMaxUnitBytes = 6;
+    // The most UTF-16 units of a string that are written in one go.
+    static constexpr qsizetype kPiece = 1024;
+    static_assert(kMaxUnitBytes * kPiece <= kChunk);
+
+    // Makes room for `size` more bytes at m_out; `size` is at most kChunk.
+    void room(qsizetype size) {
+        if (m_end - m_out < size)
+            flush();
+    }
+
+    // How many units of a text that is not empty to write next: at most kPiece, and never
+    // the first half of a surrogate pair without the second.
+    static qsizetype pieceLength(QStringView text) {
+        if (text.size() <= kPiece)
+            return text.size();
+        const bool splitsPair = text[kPiece - 1].isHighSurrogate() && text[kPiece].isLowSurrogate();
+        return splitsPair ? kPiece - 1 : kPiece;
+    }
+
+    // The code point in UTF-8, in `length` bytes.
+    static char* utf8(char* out, char32_t c, int length) {
+        static constexpr unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+        *out++ = char(lead[length] | (c >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            *out++ = char(0x80 | ((c >> shift) & 0x3f));
+        return out;
+    }
+
+    // The text as it stands between the quotes, in at most kMaxUnitBytes per unit.
+    static char* stringBody(char* out, QStringView text) {
         const char16_t* const end = text.utf16() + text.size();
         for (const char16_t* unit = text.utf16(); unit != end; ++unit) {
             const char16_t u = *unit;
@@ -47,42 +101,6 @@
             else // a lone surrogate has no UTF-8 form
                 out = unicodeEscape(out, u);
         }
-        *out++ = '"';
-        m_out = out;
-    }
-
-    // Hands what is left to the sink.
-    void flush() {
-        if (m_out != m_chunk.constData())
-            m_sink(m_chunk.constData(), m_out - m_chunk.constData());
-        m_out = m_chunk.data();
-    }
-
-private:
-    // Large enough for few writes, small enough to stay in the cache.
-    static constexpr qsizetype kChunk = 256 * 1024;
-
-    // Makes room for `size` more bytes at m_out.
-    void room(qsizetype size) {
-        if (m_end - m_out >= size)
-            return;
-        flush();
-        if (size > m_chunk.size())
-            reserve(size);
-    }
-
-    void reserve(qsizetype size) {
-        m_chunk.resize(size);
-        m_out = m_chunk.data();
-        m_end = m_out + size;
-    }
-
-    // The code point in UTF-8, in `length` bytes.
-    static char* utf8(char* out, char32_t c, int length) {
-        static constexpr unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
-        *out++ = char(lead[length] | (c >> (6 * (length - 1))));
-        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
-            *out++ = char(0x80 | ((c >> shift) & 0x3f));
         return out;
     }
 
@@ -108,9 +126,9 @@
     }
 
     const SyncStateFile::ByteSink& m_sink;
-    QByteArray m_chunk;
-    char* m_out = nullptr;
-    char* m_end = nullptr;
+    QByteArray m_chunk; // always kChunk bytes
+    char* m_out;        // where the next byte goes
+    char* const m_end;
 };
 
 // One record's member, its members in QJsonObject's (sorted) order.
